The accessibility tests for the number box say too little when something goes wrong. In the end-to-end test, a failed CoCreateInstance is skipped as "this system keeps no annotations". A missing accessible object and a refused name both end in the same "(none)", and a failed OleInitialize shows no HRESULT. In the recorder test, a wrong call record does not say whether the naming or the clearing call was meant. Messages should identify the step that failed, with its HRESULT where there is one, and a missing number box should be reported. What passes or skips today should still do so.

The end-to-end test folds two different situations into one bool. The variable annotates is false when CoCreateInstance fails, and it is also false when the service exists but answers E_NOTIMPL to ClearHwndProps. Both end in the skip text "this system keeps no annotations". That sentence is accurate for the second situation only. In the first one no service was ever asked, and the HRESULT that would explain this is consumed by SUCCEEDED and lost.

The reading half has the same weakness. The string name starts as "(none)" and is replaced only if AccessibleObjectFromWindow succeeds, get_accName returns S_OK and the text is not null. If any of these goes wrong, the final EXPECT_EQ reports "(none)" against the expected name. The check does fail, as it should, but whoever reads the log has to step through the test to learn which call refused. OleInitialize is also wrapped in ASSERT_TRUE(SUCCEEDED(...)), so its failure prints a false condition and no code.

For the calls that merely have to succeed, googletest already has what I need: its HRESULT assertions print the code in hexadecimal and accept S_FALSE just as SUCCEEDED does. I use the ASSERT form for OleInitialize, which is fatal today as well, and the EXPECT form for AccessibleObjectFromWindow. A fatal assertion at the second point would return before DestroyWindow and OleUninitialize, and the window left standing could upset the tests that follow. The same reasoning applies to the new check that box is not null. CreateMainWindow is documented to return false when an element cannot be created, so a null box here probably means that the lookup went wrong, and that deserves its own message.

get_accName needs a stricter check, because S_FALSE is a success code that still means no name. I therefore compare its result with S_OK. Printed as plain longs, HRESULTs come out as negative decimals that nobody recognises, so a small HexResult function formats them as eight hexadecimal digits after "0x". The skip message uses it too. It needs cstdio for std::snprintf, and the buffer of 11 chars holds the prefix, the eight digits and the terminator.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the test skips with "this system keeps no annotations". With the change it still skips, but the message says that there is no annotation service and that CoCreateInstance answered 0x80040154. Now suppose the service keeps annotations but get_accName returns S_FALSE with a null text. Today there is one failure showing "(none)". Afterwards that failure remains, and before it comes another comparing "0x00000001" with "0x00000000" and naming get_accName.

I considered turning a failed CoCreateInstance into a test failure. I decide against it, because a system without the service skips today, and making it fail would be a change of policy and not a better message. The new check for FAILED(created) stands before the existing skip, so each message describes its own situation. Both come after the clean-up, since GTEST_SKIP returns at once.

ExpectNameCall has a related gap. It checks six fields, and a failure is reported at a line inside the function. If the window or the property is wrong, the output does not tell whether the record of the naming or of the clearing is at fault. The clear argument already carries that distinction, so a SCOPED_TRACE built from it is enough, and the callers need no extra parameter.

The thing to verify is that no new check can fail where the test passes today. The two checks on the reading path fail only when name would have stayed "(none)", which already fails the last comparison. They also run only when annotates is true, so a system answering E_NOTIMPL still reaches the skip without them. The null check on box is the one new condition, and it should hold wherever the window is built properly. Releasing the service, freeing the string and releasing the accessible object happen as they do now.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,18 @@
   void TearDown() override { SetAnnotationServicesSource(nullptr); }
 };
 
+// An HRESULT in the form the system headers use, such as 0x80004001, for the messages of the tests
+// below; as a plain number it would be printed as a negative decimal.
+std::string HexResult(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // A call about the name of the box itself, the whole client object.
 void ExpectNameCall(const AnnotationCall& call, bool clear, HWND box) {
+  // Failures are reported at the lines below, which the naming and the clearing call share.
+  SCOPED_TRACE(clear ? "the call that clears the name" : "the call that sets the name");
   EXPECT_EQ(call.clear, clear);
   EXPECT_EQ(call.window, box);
   EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
@@ -319,30 +330,42 @@
 
 // The system's own service, end to end, where it keeps annotations (Wine 8 does not).
 TEST(MainWindowSystemAccessibility, NumberBoxNameReadBackWhereTheSystemAnnotates) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
   ASSERT_TRUE(CreateMainWindow(kMainWindowDescription, {}));
   const HWND box = GetDlgItem(MainWindowHandle(), static_cast<int>(kNumberBoxNumber));
+  // The checks from here to the clean-up are not fatal, since returning early would leave the
+  // window standing for the tests that follow.
+  EXPECT_NE(box, nullptr) << "no number box under control number " << kNumberBoxNumber;
   IAccPropServices* services = nullptr;
+  const HRESULT created =
+      CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                       reinterpret_cast<void**>(&services));
   // Clearing an empty list of properties serves as a probe: a service that answers anything but
   // E_NOTIMPL is taken to keep annotations.
   const bool annotates =
-      SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))) &&
+      SUCCEEDED(created) &&
       services->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, nullptr, 0) !=
           E_NOTIMPL;
   if (services != nullptr) services->Release();
   // Stays in place if a later step fails, so the failure message shows that no name was read.
   std::wstring name = L"(none)";
   IAccessible* accessible = nullptr;
-  if (annotates &&
-      SUCCEEDED(AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&accessible)))) {
+  if (annotates) {
+    EXPECT_HRESULT_SUCCEEDED(
+        AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible)));
+  }
+  if (accessible != nullptr) {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if (accessible->get_accName(self, &text) == S_OK && text != nullptr) name = text;
+    // Compared with S_OK itself, because S_FALSE counts as a success but means that there is no
+    // name.
+    const HRESULT read = accessible->get_accName(self, &text);
+    EXPECT_EQ(HexResult(read), HexResult(S_OK)) << "the answer of get_accName";
+    if (read == S_OK && text != nullptr) name = text;
     // The name has been copied by now. SysFreeString accepts null, so no check is needed when no
     // name came back.
     SysFreeString(text);
@@ -351,6 +374,9 @@
   // The clean-up comes before the skip because GTEST_SKIP returns from the test at once.
   DestroyWindow(MainWindowHandle());
   OleUninitialize();
+  if (FAILED(created)) {
+    GTEST_SKIP() << "no annotation service: CoCreateInstance answered " << HexResult(created);
+  }
   if (!annotates) GTEST_SKIP() << "this system keeps no annotations";
   EXPECT_EQ(name, L"QQ\u53F7\u7801");
 }
